The start-up tests prepare their scene by saving a configuration, copying it to a second fixture and planting files, folders and FIFOs. When one of these steps fails, the test carries on. Most of the results are ignored, and the checks on saving and on creating a FIFO end only the helper they sit in. The purge case can even pass when the old file was never written, because its absence looks like a purge. A failed preparation step should fail the test at that step and stop it there, with the program's expected behaviour unchanged.

These tests depend on a scene built on disk before the program starts: a saved odbc0.reg, a copy of it in a second fixture, old files in the send and receive folders, FIFOs and a link. The expectations that follow only mean something if that scene really exists. At present most of the calls that build it discard their result, and two of the checks that do exist sit where they cannot stop the test.

The first of those checks is in configura. It returns void and ends with QVERIFY(GrabaConfiguracion(f.ctx)). A failing QVERIFY records the failure and, by default, returns from the function that contains it, which here is configura and not the test that called it. The comment above the check says that a failed save fails the calling test. That is true, but the test then continues with no saved file, and any later failure is only noise from the first one.

The fifo lambda has the same problem, and its own comment admits it: the QCOMPARE on mkfifo fails the test but returns only from the lambda. Suppose mkfifo gives -1 for rec/432145.log. Under the present lines the comparison of -1 with 0 is recorded, the lambda ends, and the test goes on to plant env/bitacora and secreto and then to load the program. With a lambda that returns the result of the comparison, the same -1 becomes false, and the QVERIFY around the call ends the test function at once.

The ignored results are worse, because one of them can hide a missing check altogether. In arranqueYDepuracion the file env/m4321123.044 is written with fs::escribeAtomico, and its comment says it is expected to be removed only when depurar is exactly 1. Take the row where depurar is "1" and let the write return false, for example on a full disk. Today nothing notices: CargaForm1 runs, the file is absent as that row expects, and the purge looks proven although there was nothing to purge. With the write inside QVERIFY, the row fails on that line, before CargaForm1 is called.

The other rows of that test would not hide the problem, since they expect the file to survive. They would fail for the wrong reason, though, and blame the program for deleting something that never existed. A failed QFile::copy misleads in a similar way: the second fixture has no odbc0.reg, so the program starts without the configuration that the test means to load, and whatever is compared afterwards says nothing about the copy.

The remedy is to let the helpers report and the tests verify. configura returns the bool that GrabaConfiguracion already gives, and every test that calls it wraps the call in QVERIFY. The macro then expands inside the test function, where its return has the intended effect. The fifo lambda becomes a plain bool expression for the same reason.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would work, but each call would need a second statement that is easy to forget, and a forgotten one is exactly the present fault. A returned bool can also be marked [[nodiscard]], so a later test that drops the result of configura gets a compiler warning.

The copy of odbc0.reg from the writing fixture to the reading one appears in four tests with the same arguments. I give it a small helper, copiaConfiguracion, which returns what QFile::copy returns and is also [[nodiscard]]. It takes both fixtures by const reference, which is enough because ruta is a const member of Fixture. The test with the trimmed configuration does not use it, since that test writes its own shortened bytes into the reading fixture.

For planted files I keep fs::escribeAtomico and simply verify it. It already returns a bool, and the support code has pon, which would also create missing folders, but the folders these tests write into are prepared beforehand and I see no reason to change how the files come to exist. The folders made with QDir().mkpath are verified as well. mkpath returns true when the folder is already there, so a send folder that happens to hold Pend does not turn into a false failure.

The blocking folder in fallaAlDepurarQuedaTrasElArranque deserves its own check. The test relies on rec/Respalda/a4321123.044 being a folder, so that the backup copy of the reply cannot be made. If mkpath failed silently, the purge would probably succeed and the test would complain about a missing failure report, which points the reader at the purge code rather than at the scene. One gap needs no extra line: carpeta in Fixture returns only a path and does not say whether the folder was made, but for fuera the verified write of m4321120.045 right after it fails if the folder is missing.

Two comments have to change with the code. The one in configura about failing the calling test no longer describes what happens there, and the one above the lambda describes a limitation that disappears. I replace them with the reason for returning a bool, so that nobody moves the QVERIFY back inside. The comment on the old send file also says why its presence has to be established first.

The program's expected behaviour is the same throughout: the labels, messages and file contents the tests compare against stay as they are, and in a healthy environment each of these steps succeeds, so the tests should pass as before. No test of the helpers themselves is needed. What I want to confirm is that the file builds without an ignored-result warning, and that forcing one step to fail, such as planting a file in a folder that does not exist, stops the test on that line.

@@ -24,8 +24,10 @@
 using korva::test::Fixture;
 
 namespace {
-// A saved configuration for position 0 with folders under the fixture.
-void configura(Fixture& f, const QString& usuario, const QString& depurar, bool rutas) {
+// Saves a configuration for position 0 with folders under the fixture; false when odbc0.reg was
+// not written. A QVERIFY in here would return from this helper only and let the test go on, so
+// each test verifies the result itself.
+[[nodiscard]] bool configura(Fixture& f, const QString& usuario, const QString& depurar, bool rutas) {
     f.st.config().setSlot(slot::Usuario, usuario);
     f.st.config().setSlot(slot::DirEnvio, f.carpeta("env"));
     f.st.config().setSlot(slot::DirRecibo, f.carpeta("rec"));
@@ -34,8 +36,14 @@
     f.st.config().setSlot(slot::RutasEnvioLocal, f.ruta("no-existe"));
     // The current server starts out as the saved primary one.
     f.st.config().setSlot(slot::ServidorActual, f.st.config().TxtConfiguration(slot::ServidorPrimario));
-    // Writes odbc0.reg into the fixture's folder; a failed save fails the calling test.
-    QVERIFY(GrabaConfiguracion(f.ctx));
+    // Writes odbc0.reg into the fixture's folder.
+    return GrabaConfiguracion(f.ctx);
+}
+
+// Gives the reading fixture the odbc0.reg that configura saved in the writing one; false when it
+// was not copied, since the program would then start without that configuration.
+[[nodiscard]] bool copiaConfiguracion(const Fixture& escrito, const Fixture& lector) {
+    return QFile::copy(escrito.ruta("odbc0.reg"), lector.ruta("odbc0.reg"));
 }
 } // namespace
 
@@ -55,14 +63,15 @@
         QFETCH(QString, depurar);
         QFETCH(bool, purga);
         Fixture escrito;
-        configura(escrito, "ftp4321", depurar, false);
+        QVERIFY(configura(escrito, "ftp4321", depurar, false));
         // The reading fixture holds only the copied configuration, whose folders still point into
         // the writer's folder.
         Fixture f;
-        QFile::copy(escrito.ruta("odbc0.reg"), f.ruta("odbc0.reg"));
-        QDir().mkpath(escrito.ruta("env/Pend"));
+        QVERIFY(copiaConfiguracion(escrito, f));
+        QVERIFY(QDir().mkpath(escrito.ruta("env/Pend")));
         // A file in the send folder that is expected to be removed only when depurar is exactly 1.
-        fs::escribeAtomico(escrito.ruta("env/m4321123.044"), "old");
+        // It has to be there first: one never written would pass for one purged.
+        QVERIFY(fs::escribeAtomico(escrito.ruta("env/m4321123.044"), "old"));
         f.reloj.pon(QDateTime(QDate(2026, 2, 14), QTime(8, 0, 0)));
         // Loads configuration position 0, running the purge and filling the Status page.
         CargaForm1(f.ctx, 0);
@@ -85,8 +94,8 @@
 
     void configuracionIncompletaNoSeUsa() {
         Fixture escrito;
-        configura(escrito, "ftp4321", "1", false);
-        fs::escribeAtomico(escrito.ruta("env/m4321123.044"), "old");
+        QVERIFY(configura(escrito, "ftp4321", "1", false));
+        QVERIFY(fs::escribeAtomico(escrito.ruta("env/m4321123.044"), "old"));
         Fixture f;
         QFile in(escrito.ruta("odbc0.reg"));
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -94,10 +103,10 @@
         // Keeping the first 24 lines drops the last of the 25 the program expects, which is what
         // the message below counts.
         const QByteArray cortado = lineas.mid(0, 24).join('\n') + '\n'; // slot 24 lost
-        fs::escribeAtomico(f.ruta("odbc0.reg"), cortado);
+        QVERIFY(fs::escribeAtomico(f.ruta("odbc0.reg"), cortado));
         // usuarios.dat still supplies the user shown in the title when the configuration is
         // refused.
-        fs::escribeAtomico(f.ruta("usuarios.dat"), "4321\r\n");
+        QVERIFY(fs::escribeAtomico(f.ruta("usuarios.dat"), "4321\r\n"));
         f.reloj.pon(QDateTime(QDate(2026, 2, 14), QTime(8, 0, 0)));
         CargaForm1(f.ctx, 0);
         // The trimmed file is refused as a whole, and one box says how many lines it held.
@@ -123,21 +132,21 @@
     // stops the cycle before it copies or deletes anything there.
     void archivosPropiosSuplantadosSeReportan() {
         Fixture escrito;
-        configura(escrito, "ftp4321", "0", false);
-        Fixture f;
-        QFile::copy(escrito.ruta("odbc0.reg"), f.ruta("odbc0.reg"));
+        QVERIFY(configura(escrito, "ftp4321", "0", false));
+        Fixture f;
+        QVERIFY(copiaConfiguracion(escrito, f));
         korva::test::VentanaErrorGrabadora ventana;
         f.ctx.ventanaError = &ventana;
-        // QCOMPARE inside this lambda returning void fails the test but returns only from the
-        // lambda.
+        // True when the FIFO was made; verified at each call, so that a failure ends the test and
+        // not only the lambda.
         const auto fifo = [](const QString& r) {
-            QCOMPARE(::mkfifo(QFile::encodeName(r).constData(), 0600), 0);
+            return ::mkfifo(QFile::encodeName(r).constData(), 0600) == 0;
         };
         // FIFOs stand in place of a .log file in the receive folder and of the bitacora. Opening a
         // FIFO for reading would block until a writer appears.
-        fifo(escrito.ruta("rec/432145.log"));
-        fifo(escrito.ruta("env/bitacora"));
-        fs::escribeAtomico(escrito.ruta("secreto"), "clave del otro");
+        QVERIFY(fifo(escrito.ruta("rec/432145.log")));
+        QVERIFY(fifo(escrito.ruta("env/bitacora")));
+        QVERIFY(fs::escribeAtomico(escrito.ruta("secreto"), "clave del otro"));
         QVERIFY(QFile::setPermissions(escrito.ruta("secreto"), QFile::ReadOwner | QFile::WriteOwner));
         // aviso.txt becomes a link to an owner-only file outside the program's folders.
         QVERIFY(QFile::link(escrito.ruta("secreto"), escrito.ruta("rec/aviso.txt")));
@@ -152,13 +161,13 @@
                                   " (es un enlace)"}));
         QVERIFY(f.st.pantalla().etiqueta(Etiqueta::AvisoParticular).isEmpty());
 
-        fs::escribeAtomico(escrito.ruta("env/m4321123.045"), "500|1|4321|\r\n");
+        QVERIFY(fs::escribeAtomico(escrito.ruta("env/m4321123.045"), "500|1|4321|\r\n"));
         EjecutaCiclo(f.ctx); // no centre: nothing could go anyway
         QVERIFY(
             ventana.fallas.last().startsWith("ERROR: no fue posible leer " + escrito.ruta("env/bitacora")));
 
         const QString fuera = escrito.carpeta("fuera");
-        fs::escribeAtomico(fuera + "/m4321120.045", "del broker");
+        QVERIFY(fs::escribeAtomico(fuera + "/m4321120.045", "del broker"));
         // Pend is replaced by a link to a folder outside the program's own.
         QVERIFY(QDir().rmdir(escrito.ruta("env/Pend")) && QFile::link(fuera, escrito.ruta("env/Pend")));
         f.dlg.limpia();
@@ -170,12 +179,12 @@
 
     void fallaAlDepurarQuedaTrasElArranque() {
         Fixture escrito;
-        configura(escrito, "ftp4321", "1", false);
-        fs::escribeAtomico(escrito.ruta("rec/a4321123.044"), "respuesta");
+        QVERIFY(configura(escrito, "ftp4321", "1", false));
+        QVERIFY(fs::escribeAtomico(escrito.ruta("rec/a4321123.044"), "respuesta"));
         // A folder with the backup copy's name blocks the copy, so the purge of that reply fails.
-        QDir().mkpath(escrito.ruta("rec/Respalda/a4321123.044")); // its copy cannot be made
-        Fixture f;
-        QFile::copy(escrito.ruta("odbc0.reg"), f.ruta("odbc0.reg"));
+        QVERIFY(QDir().mkpath(escrito.ruta("rec/Respalda/a4321123.044"))); // its copy cannot be made
+        Fixture f;
+        QVERIFY(copiaConfiguracion(escrito, f));
         korva::test::VentanaErrorGrabadora ventana;
         f.ctx.ventanaError = &ventana;
         f.reloj.pon(QDateTime(QDate(2026, 2, 14), QTime(8, 0, 0)));
@@ -189,9 +198,9 @@
     void rutasSeRevisanSiEstanMarcadas() {
         Fixture escrito;
         // Additional routes are on, pointing at a missing folder, for a two-letter user.
-        configura(escrito, "ab", "0", true);
-        Fixture f;
-        QFile::copy(escrito.ruta("odbc0.reg"), f.ruta("odbc0.reg"));
+        QVERIFY(configura(escrito, "ab", "0", true));
+        Fixture f;
+        QVERIFY(copiaConfiguracion(escrito, f));
         CargaForm1(f.ctx, 0);
         // The route check shows a message and opens the Rutas panel, while the title shows the
         // user as saved.
